The texture pixel copy spells out several of its rules more than once. The colour multiplication appears in two branches for 32-bit pixels, the scaling back to a source index is written separately for rows and columns, the limited report about colours on 16-bit formats exists as two near-identical blocks, and both locks are released by hand in two places. Anyone changing one of these has to find and match its twin, or the two drift apart. Please have each of these rules stated once, with the copied pixels, return values, report texts and report limits exactly as they are now.

The pixel copy works, but it repeats itself in places where a mismatch would be hard to notice. A wrong rounding on one axis, or a tint applied in one branch and not in the other, gives slightly wrong pixels instead of a failure. I want each rule to live in one place, and I want no caller to be able to tell that anything moved.

The clearest case is the source index. The row loop computes sy as the destination row minus ty, times fh, divided by th, plus fy. It clamps that between from_y0 and from_y1, then skips the row if it falls outside from_h. The column loop does the same with fx, fw, tx, tw and from_w. These are one formula with different inputs, so I make it a function, SourceIndex, that takes the destination index, the two spans and the size of the source texture along that axis.

SourceIndex returns -1 when the clamped index lies outside the texture, so both loops only need to test for a negative result. The clamp alone cannot replace that test, because the source rectangle may itself reach beyond the texture. Take fx = 250, fw = 10, tx = 0, tw = 10 and a source 256 pixels wide. Destination column 8 gives 258, which is within 250 to 260 but not below 256. Today the column is skipped by the comparison with from_w; afterwards SourceIndex returns -1 and the column is skipped just the same.

An ordinary index is equally unaffected. With ty = fy = 0, th = 100 and fh = 50, row 10 gives source row 5 both before and after. I keep the order of the floating-point operations exactly as it is, multiplying by the source size before dividing by the destination size. Precomputing a scale factor would be tidier, but it could round differently and move a pixel by one.

The function works out the clamp bounds on each call, where today they are computed once ahead of the loops. I considered a small struct per axis that would hold them, but it needs several members and a constructor to save one addition and two conversions. The function is local to this file and short, so the compiler probably inlines it and lifts the constant part out of the loop. The simpler form wins for me.

In Copy32 the expression that chooses between the tinted and the plain source byte stands in both the replacing branch and the blending branch. I compute the three colour bytes once into an array c and let both branches use it. To avoid tinting a pixel that is then thrown away, I test for a transparent source first. That test now has to say blend && s[3] == 0, because until now it was only reached when blending was on.

That extra condition is the detail most easily lost. Without blending, a source pixel with alpha 0 must still replace the destination, alpha included. With the new order, such a pixel passes the first test because blend is false, and then enters the replacing branch as it does now. An opaque source also reaches that branch, whether or not blending is on.

A blended example shows the arithmetic is unchanged. Take a source byte of 200 with a factor of 0.5, a source alpha of 128, and a destination byte of 100 with alpha 40. The tinted byte is 100, the source contributes 100 x 128 / 255 = 50, and the destination contributes 100 x 127 / 255 = 49, so the result is 99. The destination alpha becomes 128. The present branch computes the same numbers; only the moment at which the 100 is worked out differs.

The 16-bit side has a different shape from the 32-bit side for no good reason. Copy32 takes a blend flag, while the 16-bit path uses Copy16Alpha for blending and a pair of byte assignments in the loop otherwise, although Copy16Alpha contains the same pair for an opaque source. I give the function a blend parameter and call it Copy16. The source alpha starts at 255 and is only unpacked when blending, so a straight copy takes the opaque path and moves the raw two bytes.

With both functions taking a flag, the separate blend_32 and blend_16 collapse into one, blends. It is true only when the caller asks for blending and the format is A8R8G8B8, A1R5G5B5 or A4R4G4B4, which is the union of the two present conditions. The pixel size still decides which function runs, so neither can receive a flag meant for the other. X8R8G8B8, R5G6B5, X1R5G5B5 and X4R4G4B4 therefore keep copying straight even when blend is set.

The two report blocks differ only in their counter and their text, so ReportColour16 takes both. The counter has to be passed by reference, because the two groups must keep separate limits: ten reports for one group must not silence the other. The function passes the text through a "%s" format, which yields the same message and keeps the compiler's format check satisfied. One of the texts says "biy" where "bit" is meant. I leave that alone, since the report texts are meant to stay as they are.

Releasing the locks happens in the unsupported-format case and at the end, destination first both times. A small lambda, unlock, serves both. I thought about a guard object that unlocks in its destructor, but the unsupported-format case releases the locks before it reports, and a destructor would run after the report. An explicit call keeps that order visible. The lambda is defined only once both locks are held, so it does not concern a failed lock.

Nothing outside needs to change. Everything I introduce is local, and Copy16Alpha sits in the anonymous namespace, so its new name cannot reach another file. The comment at the top names Copy16Alpha and a plain two-byte copy, so it has to be brought up to date. The counters keep their names, and the reset that the texture code calls through EngTextureCopyResetForTests still finds them.

Existing tests already call the 16-bit packing helpers directly, and those are untouched. For the copy itself, a test should pin down the cases where a slip would hide: an unblended A8R8G8B8 pixel with alpha 0 replacing its destination, a tinted and blended pixel giving the 99 above, and an A4R4G4B4 copy with blending off moving both bytes unchanged. A source rectangle that reaches past the texture edge should leave the matching destination columns alone. Finally, eleven coloured copies in each 16-bit group should give ten reports per group.

@@ -3,7 +3,7 @@
  * packs and unpacks the 16-bit pixel formats that the copy handles. CopyPartFromAnotherTexture
  * passes -1 as the colour, meaning none, to the colour form. That form checks both textures and
  * their formats, locks level 0 of each, and walks the destination rectangle row by row. It hands
- * each pixel to Copy32, to Copy16Alpha or to a plain two-byte copy, then unlocks both. The two
+ * each pixel to Copy32 or, for the 16-bit formats, to Copy16, then unlocks both. The two
  * report counters are shared by every copy and go back to zero only through
  * EngTextureCopyResetForTests.
  */
@@ -26,6 +26,15 @@
 // COLOUR_16_REPORTS that group stays silent until the reset.
 int colour_16_reports = 0;
 int colour_16_alpha_reports = 0;
+
+// Reports a colour given for a 16-bit format, unless the format's group has used up its reports.
+void ReportColour16(int &reports, const char *message)
+{
+    if (reports >= COLOUR_16_REPORTS)
+        return;
+    reports++;
+    DebugError(COPY_WHERE, "%s", message);
+}
 
 // The two 32-bit formats share one byte layout, so the copy lets them be mixed.
 bool Is32Bit(unsigned int format)
@@ -53,35 +62,39 @@
     const bool colour = r >= 0.0f;
     // Factors are listed blue first to match the byte order, so factors[i] goes with s[i].
     const float factors[3] = {b, g, r};
-    // Without blending, or with an opaque source, the source pixel (tinted if a colour is given)
-    // replaces the destination, alpha included.
+    // When blending, a fully transparent source leaves the destination untouched.
+    if (blend && s[3] == 0)
+        return;
+    // The source's blue, green and red, tinted if a colour is given.
+    unsigned char c[3];
+    for (int i = 0; i < 3; i++)
+        c[i] = colour ? Multiply(s[i], factors[i]) : s[i];
+    // Without blending, or with an opaque source, the source pixel replaces the destination, alpha
+    // included.
     if (!blend || s[3] == 255) {
-        for (int i = 0; i < 3; i++)
-            d[i] = colour ? Multiply(s[i], factors[i]) : s[i];
+        std::copy(c, c + 3, d);
         d[3] = s[3];
         return;
     }
-    // A fully transparent source leaves the destination untouched.
-    if (s[3] == 0)
-        return;
     // k weights the source and j the destination, out of 255. With k = 128, a source byte 200 over
     // a destination byte 100 gives 200 x 128 / 255 = 100 plus 100 x 127 / 255 = 49, so 149.
     const int k = s[3], j = 255 - k;
-    for (int i = 0; i < 3; i++) {
-        const int c = colour ? Multiply(s[i], factors[i]) : s[i];
-        d[i] = static_cast<unsigned char>(std::min(255, c * k / 255 + d[i] * j / 255));
-    }
+    for (int i = 0; i < 3; i++)
+        d[i] = static_cast<unsigned char>(std::min(255, c[i] * k / 255 + d[i] * j / 255));
     // The destination alpha becomes the larger of its own and the source's.
     d[3] = static_cast<unsigned char>(std::max<int>(d[3], k));
 }
 
-// 16-bit pixels with alpha: laid over, only the destination's alpha rises.
-void Copy16Alpha(unsigned char *d, const unsigned char *s, D3DFORMAT format)
+// 16-bit pixels. Blending is for the formats with alpha: laid over, only the destination's alpha
+// rises.
+void Copy16(unsigned char *d, const unsigned char *s, bool blend, D3DFORMAT format)
 {
     _EngTextureBit16 source = {s[0], s[1]}, dest = {d[0], d[1]};
-    unsigned char sr, sg, sb, sa, dr, dg, db, da;
-    // Only the source alpha decides which path is taken.
-    EngTextureDX9_GetColPartsFromBit16(&source, format, &sr, &sg, &sb, &sa);
+    unsigned char sr, sg, sb, sa = 255, dr, dg, db, da;
+    // Only the source alpha decides which path is taken; without blending every source counts as
+    // opaque.
+    if (blend)
+        EngTextureDX9_GetColPartsFromBit16(&source, format, &sr, &sg, &sb, &sa);
     // An opaque source is copied as its raw two bytes, with no repacking.
     if (sa == 255) {
         d[0] = s[0];
@@ -97,6 +110,17 @@
     EngTextureDX9_SetBit16FromColParts(dr, dg, db, da, format, &dest);
     d[0] = dest.lo;
     d[1] = dest.hi;
+}
+
+// The source row or column that destination index i reads along one axis: i scaled back from the
+// destination span to the source span and kept within the latter, or -1 when that still lies
+// outside the source texture.
+int SourceIndex(int i, float from, float from_size, float to, float to_size, int texture_size)
+{
+    const int first = static_cast<int>(from), last = static_cast<int>(from + from_size);
+    const int index =
+        std::clamp(static_cast<int>((static_cast<float>(i) - to) * from_size / to_size + from), first, last);
+    return index >= 0 && index < texture_size ? index : -1;
 }
 
 } // namespace
@@ -280,6 +304,11 @@
     // The colour is applied only to 32-bit pixels. The 16-bit formats copy without it and only
     // report it, at most ten times per group until the reset.
     const bool colour = r >= 0.0f;
+    // Both locks are held from here on; this releases them, destination first.
+    const auto unlock = [this, source]() {
+        m_texture->UnlockRect(0);
+        source->m_texture->UnlockRect(0);
+    };
     int pixel_size = 2;
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -287,34 +316,26 @@
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_X4R4G4B4:
-        if (colour && colour_16_reports < COLOUR_16_REPORTS) {
-            colour_16_reports++;
-            DebugError(COPY_WHERE, "Colour multiplication not supported on 16 bit textures (2)");
-        }
+        if (colour)
+            ReportColour16(colour_16_reports, "Colour multiplication not supported on 16 bit textures (2)");
         break;
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
-        if (colour && colour_16_alpha_reports < COLOUR_16_REPORTS) {
-            colour_16_alpha_reports++;
-            DebugError(COPY_WHERE, "Colour multiplication not supported on 16 biy textures");
-        }
-        break;
-    // For any other format, both locks are released, destination first, before the report.
+        if (colour)
+            ReportColour16(colour_16_alpha_reports, "Colour multiplication not supported on 16 biy textures");
+        break;
+    // For any other format, both locks are released before the report.
     default:
-        m_texture->UnlockRect(0);
-        source->m_texture->UnlockRect(0);
+        unlock();
         DebugError(COPY_WHERE, "Unsupported format 0x%x", source_format);
         return false;
     }
     // Blending needs an alpha channel, so X8R8G8B8 and the 16-bit formats without alpha always
     // copy straight.
-    const bool blend_32 = blend && format == D3DFMT_A8R8G8B8;
-    const bool blend_16 = blend && (format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4);
+    const bool blends = blend && (format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4);
 
     // Each destination pixel takes the nearest source pixel, the source
-    // indices kept inside the source rectangle.
-    const int from_x0 = static_cast<int>(fx), from_x1 = static_cast<int>(fx + fw);
-    const int from_y0 = static_cast<int>(fy), from_y1 = static_cast<int>(fy + fh);
+    // indices kept inside the source rectangle by SourceIndex.
     const int to_x0 = static_cast<int>(tx), to_x1 = static_cast<int>(tx + tw);
     const int y0 = static_cast<int>(ty);
     const int from_w = source->m_width, from_h = source->m_height;
@@ -323,11 +344,10 @@
     for (int y = y0; static_cast<float>(y) < static_cast<float>(y0) + th; y++) {
         if (y < 0 || y >= m_height)
             continue;
-        // The source row is scaled back from the destination row: with ty = fy = 0, th = 100 and
-        // fh = 50, row 10 reads source row 10 x 50 / 100 = 5. The clamp keeps the row within fy to
-        // fy + fh, and a row still outside the source texture is skipped.
-        const int sy = std::clamp(static_cast<int>((static_cast<float>(y) - ty) * fh / th + fy), from_y0, from_y1);
-        if (sy < 0 || sy >= from_h)
+        // With ty = fy = 0, th = 100 and fh = 50, row 10 reads source row 10 x 50 / 100 = 5. A row
+        // with no source row inside the source texture is skipped.
+        const int sy = SourceIndex(y, fy, fh, ty, th, from_h);
+        if (sy < 0)
             continue;
         // Rows are found through each lock's Pitch, which may exceed the width times the pixel
         // size.
@@ -337,28 +357,19 @@
         for (int x = to_x0; x < to_x1; x++) {
             if (x < 0 || x >= m_width)
                 continue;
-            // Columns are scaled the same way as rows, using fw / tw.
-            const int sx =
-                std::clamp(static_cast<int>((static_cast<float>(x) - tx) * fw / tw + fx), from_x0, from_x1);
-            if (sx < 0 || sx >= from_w)
+            const int sx = SourceIndex(x, fx, fw, tx, tw, from_w);
+            if (sx < 0)
                 continue;
             const unsigned char *s = from_row + static_cast<size_t>(sx) * pixel_size;
             unsigned char *d = to_row + static_cast<size_t>(x) * pixel_size;
-            // 32-bit pixels always go through Copy32, which copies straight when blend_32 is
-            // false; 16-bit pixels blend only in the formats with alpha.
-            if (pixel_size == 4) {
-                Copy32(d, s, blend_32, r, g, b);
-            } else if (blend_16) {
-                Copy16Alpha(d, s, format);
-            } else {
-                d[0] = s[0];
-                d[1] = s[1];
-            }
+            // Both functions copy straight when blends is false.
+            if (pixel_size == 4)
+                Copy32(d, s, blends, r, g, b);
+            else
+                Copy16(d, s, blends, format);
         }
     }
 
-    // On success both locks are released, destination first.
-    m_texture->UnlockRect(0);
-    source->m_texture->UnlockRect(0);
+    unlock();
     return true;
 }
